In the SDL sound sources, the rule for releasing a Vorbis decoder or a buffer of loaded WAV samples is written twice: once in the source's destructor, and again by hand in `SoundSource::open` on the path that refuses a file after it has loaded. Any new check in `open` has to remember that release or it leaks. Please make each resource have a single owner from the moment it is obtained, so that its release is stated once. Opening, playback, error texts and the order in which decoder and mapping are torn down must stay as they are.

Two resources in this code come from C libraries and have to be given back through a specific call: the `stb_vorbis` decoder through `stb_vorbis_close`, and the sample buffer from `SDL_LoadWAV_RW` through `SDL_FreeWAV`. Today both travel as raw pointers. `VorbisSource` and `WavSource` release them in their destructors, but between the library call that creates them and the construction of the source, nobody owns them.

That gap is why `SoundSource::open` repeats the release. When a Vorbis stream opens but reports `channels <= 0`, the branch calls `stb_vorbis_close(decoder)` itself, with a comment explaining that no `VorbisSource` owns the decoder yet. When a WAV loads but has no channels or fewer than 8 bits per sample, the branch calls `SDL_FreeWAV(samples)`. Both are correct, but each is a second copy of a rule that the destructor already states, and a further check added beside them would need a third.

The same gap exists on the success path, in a less visible form. `std::make_unique` allocates before the constructor runs, so if that allocation throws, the raw `decoder` or `samples` argument has no owner and is lost. This is unlikely to matter in practice, but it shows that the cause is the missing owner and not a carelessly written branch.

The file mapping already shows the remedy: it is held by a `std::unique_ptr<MappedFile>` and moved into `VorbisSource`. I give the decoder and the samples the same treatment, with a small deleter type for each one, named through the aliases `DecoderPtr` and `SamplesPtr`. The constructors then take these pointers by value and move them into members, and the hand-written destructors have nothing left to do, so they go.

I considered constructing the source first and asking it for its channel count, which would also let a destructor do the cleanup. That would put an unusable source in existence, with a channel count or frame size that its own `read` must not divide by, even if only for a moment. Checking before construction keeps the sources valid by design, so I leave the checks where they are and change only who owns the resource while they run.

The order of teardown needs the most care, because the decoder reads from the mapped file. The present destructor gets it right because its body closes the decoder before any member is destroyed. Once the decoder is a member with its own deleter, the order follows from the declarations: members are destroyed in reverse, so `file_` has to stand before `decoder_`. It already does, but now something depends on it, so the comment on the members has to say that instead of merely noting that the decoder reads from the file.

The same reasoning applies to the locals in `open`. `file` is declared before the decoder, so an early return destroys the decoder first and unmaps the file afterwards. When the stream is accepted, both pointers are moved into the source. Moving the `std::unique_ptr<MappedFile>` does not move the mapping, so the address handed to `stb_vorbis_open_memory` stays good, and I keep that comment while making it name `file`, since two pointers are now moved.

There is one trap in the `VorbisSource` constructor. `info_` is initialised from the decoder, and by then the parameter has been moved from and is null. It must therefore read `decoder_.get()`, which is safe because `decoder_` is declared before `info_` and so is initialised first. Passing `decoder.get()` there would compile and hand a null pointer to `stb_vorbis_get_info`.

On the WAV side, `SDL_LoadWAV_RW` writes the buffer through a `Uint8**`, so a raw pointer is still needed for the call itself. I name it `loaded` and wrap it directly after the load has succeeded. A failed load is treated as it is today: the branch reports SDL's error and frees nothing. I use the array form, `std::unique_ptr<Uint8[], ...>`, because the buffer is an array; the copy in `read` then takes `samples_.get() + at_`, which is the same address as before.

Take a WAV whose loaded `spec.channels` is 0. Today the branch frees the buffer, sets the error to the path followed by ": a WAV file without samples" and returns null; afterwards it sets the same text and returns null, and the buffer is freed as `samples` leaves scope. For a valid WAV with 4-byte frames and 10 bytes of samples left, a large request copies 8 bytes and the next call gives 0, both now and afterwards, since the arithmetic on `left` and `n` is untouched.

Outside these classes nothing should notice. The code that feeds SDL's audio stream asks a source only for its format, channels, rate and samples, and holds it through the `SoundSource` interface, whose virtual destructor still reaches the right members. One side benefit is that `WavSource` can no longer be copied by accident; with a raw pointer, a copy would have freed the buffer twice.

For tests, an existing one already expects 1 channel and a rate of 22050 from an opened source, and it should keep passing unchanged. The useful additions would be a source destroyed halfway through a Vorbis stream and a file refused after loading, both run under an address and leak checker, because the results look the same whether or not the release is right. What such tests should pin down is that each resource is released once, and that the decoder is closed while its mapping still exists.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Owns a decoder from the moment it is opened. It must not outlive the memory it decodes from.
+struct DecoderCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
+// Owns samples that SDL's WAV loader allocated; no other buffer may be put in it, as SDL_FreeWAV
+// releases it.
+struct SamplesFreer {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using SamplesPtr = std::unique_ptr<Uint8[], SamplesFreer>;
+
 // Ogg Vorbis, decoded from the mapped file as it is read.
 class VorbisSource : public SoundSource {
   public:
-    VorbisSource(std::unique_ptr<MappedFile> file, stb_vorbis* decoder)
-        : file_(std::move(file)), decoder_(decoder), info_(stb_vorbis_get_info(decoder)) {}
-    // The body runs before the members are destroyed, so the decoder is closed while the mapping
-    // it reads from still exists.
-    ~VorbisSource() override { stb_vorbis_close(decoder_); }
+    // `info_` is read through the member, as the parameter is empty once it has been moved from.
+    VorbisSource(std::unique_ptr<MappedFile> file, DecoderPtr decoder)
+        : file_(std::move(file)),
+          decoder_(std::move(decoder)),
+          info_(stb_vorbis_get_info(decoder_.get())) {}
 
     SDL_AudioFormat format() const override { return AUDIO_S16SYS; }
     int channels() const override { return info_.channels; }
@@ -35,24 +48,23 @@
         // multiplication back to bytes below.
         const int shorts = bytes / 2 / info_.channels * info_.channels;
         const int frames = stb_vorbis_get_samples_short_interleaved(
-            decoder_, info_.channels, reinterpret_cast<short*>(out), shorts);
+            decoder_.get(), info_.channels, reinterpret_cast<short*>(out), shorts);
         return frames * info_.channels * 2;
     }
 
   private:
-    std::unique_ptr<MappedFile> file_;  // the decoder reads from it
-    stb_vorbis* decoder_;
+    // The decoder reads from the file, so the file stands first: members are destroyed in reverse
+    // order, which closes the decoder while the mapping still exists.
+    std::unique_ptr<MappedFile> file_;
+    DecoderPtr decoder_;
     stb_vorbis_info info_;
 };
 
 // RIFF WAVE, read whole by SDL.
 class WavSource : public SoundSource {
   public:
-    // Takes over `samples`, which must come from SDL's WAV loader, as the destructor frees it with
-    // SDL_FreeWAV.
-    WavSource(const SDL_AudioSpec& spec, Uint8* samples, Uint32 length)
-        : spec_(spec), samples_(samples), length_(length) {}
-    ~WavSource() override { SDL_FreeWAV(samples_); }
+    WavSource(const SDL_AudioSpec& spec, SamplesPtr samples, Uint32 length)
+        : spec_(spec), samples_(std::move(samples)), length_(length) {}
 
     SDL_AudioFormat format() const override { return spec_.format; }
     int channels() const override { return spec_.channels; }
@@ -64,14 +76,14 @@
         // A tail shorter than a frame is never handed out: with 10 bytes left and 4-byte frames
         // this gives 8, and the next call gives 0, which ends the sound.
         if (n > left) n = left / frame * frame;
-        std::memcpy(out, samples_ + at_, n);
+        std::memcpy(out, samples_.get() + at_, n);
         at_ += n;
         return static_cast<int>(n);
     }
 
   private:
     SDL_AudioSpec spec_;
-    Uint8* samples_;
+    SamplesPtr samples_;
     Uint32 length_;
     Uint32 at_ = 0;
 };
@@ -95,43 +107,44 @@
     }
     if (startsWith(*file, "OggS")) {
         int code = 0;
-        stb_vorbis* decoder =
+        // Declared after `file`, so an early return closes the decoder before the file is
+        // unmapped.
+        DecoderPtr decoder(
             stb_vorbis_open_memory(static_cast<const unsigned char*>(file->data()),
-                                   static_cast<int>(file->size()), &code, nullptr);
+                                   static_cast<int>(file->size()), &code, nullptr));
         if (!decoder) {
             error = path + ": not a readable Ogg Vorbis stream (decoder error " +
                     std::to_string(code) + ")";
             return nullptr;
         }
-        if (stb_vorbis_get_info(decoder).channels <= 0) {
-            // No VorbisSource owns the decoder yet, so it is closed by hand.
-            stb_vorbis_close(decoder);
+        if (stb_vorbis_get_info(decoder.get()).channels <= 0) {
             error = path + ": an Ogg Vorbis stream without channels";
             return nullptr;
         }
-        // Moving the pointer leaves the mapping where it is, so the address given to the decoder
-        // stays valid.
-        return std::make_unique<VorbisSource>(std::move(file), decoder);
+        // Moving `file` leaves the mapping where it is, so the address given to the decoder stays
+        // valid.
+        return std::make_unique<VorbisSource>(std::move(file), std::move(decoder));
     }
     // RIFF also holds other kinds of data; the kind stands at byte 8, after the tag and a 4-byte
     // size.
     if (startsWith(*file, "RIFF") && startsWith(*file, "WAVE", 8)) {
         SDL_RWops* in = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
         SDL_AudioSpec spec;
-        Uint8* samples = nullptr;
+        Uint8* loaded = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL close `in` whether or not the load succeeds, so neither path closes it
         // here.
-        if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &samples, &length)) {
+        if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &loaded, &length)) {
             error = path + ": not a readable WAV file (" + SDL_GetError() + ")";
             return nullptr;
         }
+        // SDL hands the buffer over only when the load succeeds, so it is owned from here on.
+        SamplesPtr samples(loaded);
         if (spec.channels == 0 || SDL_AUDIO_BITSIZE(spec.format) < 8) {
-            SDL_FreeWAV(samples);
             error = path + ": a WAV file without samples";
             return nullptr;
         }
-        return std::make_unique<WavSource>(spec, samples, length);
+        return std::make_unique<WavSource>(spec, std::move(samples), length);
     }
     error = path + ": neither Ogg Vorbis nor WAV";
     return nullptr;
